When a new key gets its own section, the header repeats the path exactly as the caller typed it, even where the file already spells those key names differently. A file with `[Software\Tools]` can therefore gain `[software\tools\New]`. Lookups ignore case, so nothing breaks, but the saved file mixes spellings, and case-sensitive searches and comparisons of it miss related keys. A new section should spell the key names the file already has as the file does, and keep the caller's spelling for the rest. Existing lines, section order and return values must stay unchanged.

The header of a new section is created in one place, at the end of `SectionFor`. There the path argument becomes both the `Path` of the new `TRegSection` and, between brackets, its `Header`. The comment says so directly: the header is built from the path as given. Nothing at that point looks at how the other sections spell the same key names.

That would not matter if names were compared exactly, but they are compared with `RegNamesEqual`, which ignores case. A caller may open a key as `software\tools` and get the right one even though the file says `Software\Tools`. The caller has no reason to notice the difference, and the document is the only party that knows both spellings. So the document should settle which one is written.

Values already follow this rule. When `SetValue` finds an existing entry, it builds the new line from `entry->Value->Name` and not from the `name` argument, and its comment says that the name keeps the spelling it has in the file. Key names in a new section's header are the case where the caller's spelling still replaces the one in the file.

Take a file with the single section `[Software\Tools]` and call `CreateKey("software\\tools\\New")`. Today the new header is `[software\tools\New]`. With the change, the first two names come from the existing section and the last one from the caller, so the header is `[Software\Tools\New]`. `CreateKey` returns true in both cases, because the key is equally new.

A second case comes from keys that exist only because something lies below them. With the same file, `SetValue("software", "x", value)` finds no section for `software`, so it needs one, although `KeyExists` already reports that key as existing. Today that section is headed `[software]`, and afterwards it is headed `[Software]`. Here the whole path is known to the file, so no part of the caller's spelling is left. `CreateKey("software")` still returns false and adds nothing.

The work splits into two questions: how many leading key names two paths share, and which section is the best source of spelling. `FindSharedKeys` answers the first by walking both paths one key name at a time and comparing each pair with `RegNamesEqual`. Comparing whole names matters, because a path beginning with `Soft` must not borrow half of `Software`. It also reuses the case rule that the lookups use, so the two cannot drift apart.

The result needs two lengths, not one. Case folding can pair characters that take a different number of bytes in UTF-8: the Kelvin sign takes three bytes and folds to a plain `k`, which takes one. If I cut both paths at the same offset, such a name could be split in the wrong place. `TSharedKeys` therefore keeps the shared length in the known path and the shared length in the requested path separately.

For the second question, `SpellAsInFile` takes the section that shares the most key names. I considered choosing each name independently from the first section that has it, but that could join pieces into a prefix that no header contains. With `[A]` and `[a\B]` in the file, a request for `a\b\c` would become `A\B\c`. Taking the longest shared run gives `a\B\c`, which begins exactly like the header of its nearest existing parent.

Two sections can share the same number of names and still spell them differently, for instance `[SOFTWARE\Tools\Old]` followed by `[Software\Tools]`. For a new `software\tools\New`, I prefer the section whose path ends where the shared part ends, because that is the key's own header. The result is `[Software\Tools\New]`. If no section names the shared key itself, the first one in file order supplies the spelling, which gives a predictable answer.

The edge cases fall out of the loop bounds. An empty path shares nothing and comes back empty, so the header for the root is still `[]`. A path with no names in common with any section comes back exactly as given. If the path has a trailing backslash or an empty name in the middle, the walk stops there and the remainder is copied unchanged, so no character is lost. I am not adding path validation here, since that is a separate question.

Respelling does not affect later lookups. Every replaced name equals the caller's name under `RegNamesEqual`, and the separators stay in place, so the new `Path` still matches the path that was passed in. The section is still pushed to the end of `sections_`, and the blank lines before and after it are produced as they are now. What a caller can notice is the spelling of the new header in the serialized text.

An alternative is to normalize the path in `CreateKey` and `SetValue` before they call `SectionFor`. That needs the same step in two places, and it would do the work even when the section already exists. In `SectionFor`, it happens only when a header is about to be written. Respelling older headers to agree with each other is also possible, but it would rewrite lines the user did not touch, which goes against the purpose of this class.

The cost is one more pass over the sections for each new section, with a few name comparisons per section. The searches are already linear, and adding a key is far rarer than reading one, so I see no need for an index. The helpers can stay in the anonymous namespace because they need only the section list and the path, which leaves the class interface alone.

Tests should compare the whole `Serialize` result for the `New` example, for a value set on a key that exists only through a deeper section, and for the tie between a key's own header and an earlier one below it. One case should have a partly matching name, such as `Soft` beside `Software`, and expect no borrowing. Another should use a character whose folded form has a different byte length. The current test that creates `C\D` probably works on a document with no key `C`, so its expected text should hold as it is, but I still have to check that.

@@ -3,8 +3,9 @@
  * Serialize writes back every untouched line as it was read. The parser fills it in file order
  * through AppendText, AppendSection and AppendValue. Later lookups and edits find sections and
  * values by case-folded name with RegNamesEqual. An edit rewrites only the affected entry, or adds
- * a section at the end through SectionFor, which keeps a blank line between sections. Serialize
- * joins prologue lines, headers and entry texts with the line end set by SetCrLf.
+ * a section at the end through SectionFor, which keeps a blank line between sections and spells
+ * the key names that the file already has as the file does. Serialize joins prologue lines,
+ * headers and entry texts with the line end set by SetCrLf.
  */
 #include "settings/registry/RegDocument.h"
 
@@ -45,6 +46,65 @@
     return nullptr;
 }
 
+// The leading key names that a path in the file and a requested path have in common, as the length
+// of that part in each of them. The lengths can differ, because a character and its case-folded
+// form may take a different number of bytes in UTF-8.
+struct TSharedKeys {
+    size_t InKnown = 0;
+    size_t InPath = 0;
+};
+
+// The end of the key name that begins at start: the next backslash or the end of the path.
+size_t KeyNameEnd(std::string_view path, size_t start) {
+    return std::min(path.find('\\', start), path.size());
+}
+
+TSharedKeys FindSharedKeys(std::string_view known, std::string_view path) {
+    // Only whole key names count, so "Soft" and "Software" share nothing.
+    TSharedKeys shared;
+    size_t knownStart = 0;
+    size_t pathStart = 0;
+    while (knownStart < known.size() && pathStart < path.size()) {
+        const size_t knownEnd = KeyNameEnd(known, knownStart);
+        const size_t pathEnd = KeyNameEnd(path, pathStart);
+        if (!RegNamesEqual(known.substr(knownStart, knownEnd - knownStart),
+                           path.substr(pathStart, pathEnd - pathStart))) {
+            break;
+        }
+        shared = {knownEnd, pathEnd};
+        // Both ends are at a backslash or at the end of the path, which the loop condition checks.
+        knownStart = knownEnd + 1;
+        pathStart = pathEnd + 1;
+    }
+    return shared;
+}
+
+// The path with the leading key names that the file already has spelled as they are there. The
+// remaining names keep the spelling they were given.
+std::string SpellAsInFile(const std::vector<TRegSection>& sections, std::string_view path) {
+    // The section that shares the most key names gives the spelling of all of them, so that the
+    // result begins like a header in the file and is not pieced together from several. For example,
+    // with a section "Software\Tools", the path "software\tools\New" becomes "Software\Tools\New".
+    std::string_view known;
+    TSharedKeys best;
+    for (const TRegSection& section : sections) {
+        const TSharedKeys shared = FindSharedKeys(section.Path, path);
+        const bool longer = shared.InPath > best.InPath;
+        // Among equals, the shared key's own section is preferred to the sections below that key;
+        // without one, the first section in the file wins.
+        const bool ownSection = shared.InPath == best.InPath &&
+                                shared.InKnown == section.Path.size() &&
+                                best.InKnown < known.size();
+        if (longer || ownSection) {
+            known = section.Path;
+            best = shared;
+        }
+    }
+    std::string spelled(known.substr(0, best.InKnown));
+    spelled += path.substr(best.InPath);
+    return spelled;
+}
+
 }  // namespace
 
 TRegDocument TRegDocument::New() {
@@ -81,7 +141,8 @@
 bool TRegDocument::KeyExists(std::string_view path) const {
     // The empty path is the hive's root and always exists. Any other key exists when a section
     // names it or a section lies below it, so a section "Software\Quolt" makes "Software" exist
-    // too.
+    // too. If such a key gets a section of its own later, SpellAsInFile takes its spelling from a
+    // section below it.
     return path.empty() ||
            std::any_of(sections_.begin(), sections_.end(), [path](const TRegSection& section) {
                return RegNamesEqual(section.Path, path) || RegPathIsBelow(section.Path, path);
@@ -111,12 +172,15 @@
     if (KeyExists(path)) {
         return false;
     }
+    // Some of the keys above the new one may exist; their names keep the spelling of the file.
     SectionFor(path);
     return true;
 }
 
 bool TRegDocument::SetValue(std::string_view path, std::string_view name, const TRegValue& value) {
     const bool added = FindSection(sections_, path) == nullptr;
+    // A key that exists only through the sections below it has no section yet. It gets one here,
+    // with its name spelled as in those sections.
     TRegSection& section = SectionFor(path);
     if (TRegEntry* entry = FindEntry(section, name)) {
         // An equal value needs no write; the result is then true only when the section was just
@@ -179,9 +243,13 @@
     if (const std::string* last = LastLine(); last != nullptr && !IsBlankLine(*last)) {
         AppendText("");
     }
-    // The header is built from the path as given. The blank line appended next lands in this new
-    // section, because it is now the last one.
-    sections_.push_back({std::string(path), "[" + std::string(path) + "]", {}});
+    // Callers may spell a key in any case. The names that the file already has are written as they
+    // are there, and only the new ones as given. The result still equals the path by RegNamesEqual,
+    // so later lookups with the caller's spelling find this section.
+    std::string spelled = SpellAsInFile(sections_, path);
+    std::string header = "[" + spelled + "]";
+    // The blank line appended next lands in this new section, because it is now the last one.
+    sections_.push_back({std::move(spelled), std::move(header), {}});
     AppendText("");
     return sections_.back();
 }
